The clock tests cover the running time, the final time of a won game and the refreshing thread, but they say nothing about a paused game. If the label ran on during a pause, or the paused span were counted in the player's time, these tests would still pass. Please cover the pause. The label should keep the time reached while the game is paused. After the pause the game should go on from that time, with the label moving on by itself. The final time of a won game should leave out more than one pause.

The opening comment names what these tests are about: the texts, the final time of a won game and the thread that refreshes the label. The pause is missing from that list, and no test here calls `pauseClock` or `resumeClock`. Both are declared in the clock's header with a clear promise. During a pause the label keeps the time reached and the thread rests. After it, the span since `pausedAt` is not counted. A mistake in either function would give the player a wrong time, and in a won game that wrong time is the result.

Two things can be observed from outside: the label and `finalTime`. I check the pause through these two and not through `clockRunning` or the thread handle during the pause. The header does not say whether a pause clears the flag or ends the thread, so a test that fixed either would tie the program to a detail it never promised.

The first case is the label with a real thread. I start a game 65.2 s into its time, so `updateClock` shows " 00:01:05" and the next whole second of the game is 0.8 s away. I note `pausedAt`, call `pauseClock` and watch the label for at least 1.3 s. A thread that did not rest would change the label to " 00:01:06" within that time. `pausedAt` is read before `pauseClock`, so any time the call needs to bring the thread to rest belongs to the pause and not to the game.

After `resumeClock(pausedAt)` the test calls `updateClock` at once. With the pause left out, the game stands at little more than 65.2 s and the label reads " 00:01:05". With the pause counted, it would stand at about 66.5 s and the label would read " 00:01:06". This immediate look matters, because waiting for " 00:01:06" alone would pass in both situations. Only afterwards does the test wait, up to 200 steps of 10 ms, for the label to reach " 00:01:06" without a further call. That shows that the thread works again.

The second case is the win after two pauses. Real waits would make it slow, so I pass a `pausedAt` that lies 60 s in the past. A game started at 185.2 s then has two minutes of pause in it, and 65.2 s should remain. If neither pause were left out, the final time would start with "00:03:05". If only one were, it would start with "00:02:05". Two pauses are worth the loop, because a resume that worked from a stale start time could be right once and wrong the second time.

For this case I compare only the first eight characters of `finalTime`, which are the hours, minutes and whole seconds. Starting and stopping the thread takes some of the game's time, and a comparison down to the tenth would make the test depend on how busy the machine is. From 65.2 s there is roughly 0.7 s of room before the seconds could read differently. The tenths are not what a pause puts at risk.

Watching the label needs a loop that looks at it every 10 ms and stops when the text changes. The thread test already has such a loop for its "busy" text, with 40 rounds. I move it into the fixture as `waitWhileLabelShows`, with the text and the number of looks as parameters. The thread test then calls it with "busy" and 40, so its bound stays the same and the `EXPECT_EQ` after it still decides the result. I keep a count of looks and do not use a deadline, because on a slow machine a count gives the thread more time, as the present loop does. While the game is paused, the loop also stops at the first changed text, so a wrong refresh ends the wait early.

Both new tests must not leave a running thread behind. The pause test clears `clockRunning` and calls `updateClock`, which waits for the thread and shows the idle text, just as the existing thread test ends. The win test relies on `takeFinalTime` to stop the clock, checks that flag, and then calls `updateClock` so that the thread is gone and `clockThreadId` is 0.

The new tests add a little over two seconds to the run, nearly all of it in the pause test, which has to outlast a whole second twice. I accept that, because the thread works in real time and a shorter pause could not show that it rests. The opening comment gets the pause added, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// The game clock: its texts, the final time of a won game and the thread that refreshes the label.
+// The game clock: its texts, the final time of a won game, the pause and the thread that refreshes the label.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/game_clock.h"
 
@@ -17,6 +17,10 @@
         game.screen.uhr = pf.createLabel("uhr", 0, 0, 100, 20, "Arial", 12, 0);
     }
     std::string label() { return pf.labelText(game.screen.uhr); }
+    // Looks at the label every 10 ms until it shows another text, at most the given number of times.
+    void waitWhileLabelShows(const std::string& text, int looks) {
+        for (int i = 0; i < looks && label() == text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     void startTimedGame(double elapsed) {
         game.clock.clockRunning = true;
         game.clock.gameWon = false;
@@ -49,6 +53,23 @@
     EXPECT_FALSE(game.clock.clockRunning);
 }
 
+TEST_F(GameClockTest, TheFinalTimeLeavesOutEachPauseOfTheGame) {
+    startTimedGame(185.2);  // two minutes of it are the two pauses below
+    startClockThread();
+    for (int pause = 0; pause < 2; ++pause) {
+        const double pausedAt = currentTime() - 60.0;
+        pauseClock();
+        resumeClock(pausedAt);
+    }
+    game.clock.gameWon = true;
+    takeFinalTime();
+    // Without the tenths: the calls themselves take a little of the game's time.
+    EXPECT_EQ(game.clock.finalTime.substr(0, 8), "00:01:05");
+    EXPECT_FALSE(game.clock.clockRunning);
+    updateClock();  // waits for the thread of the resumed game
+    EXPECT_EQ(game.clock.clockThreadId, 0);
+}
+
 TEST_F(GameClockTest, TheThreadRefreshesTheLabelUntilItsGameEndsAndCatchesUpAfterADrawing) {
     // A new game's thread ends the one of the earlier game, which is still timed.
     startTimedGame(10.0);
@@ -63,7 +84,7 @@
     EXPECT_EQ(label(), "busy") << "no refresh while the screen is drawn";
     setDrawingBusy(false);
     // Caught up at once, not only at the game's next second 0.7 s later.
-    for (int i = 0; i < 40 && label() == "busy"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitWhileLabelShows("busy", 40);
     EXPECT_EQ(label(), " 00:01:41");
     // With the flag cleared the thread ends by itself and leaves the label alone, for longer than its interval.
     game.clock.clockRunning = false;
@@ -76,5 +97,24 @@
     EXPECT_EQ(label(), idleClockText);
 }
 
+TEST_F(GameClockTest, APauseKeepsTheLabelAndTheGameGoesOnFromTheTimeReached) {
+    startTimedGame(65.2);
+    updateClock();
+    startClockThread();
+    const double pausedAt = currentTime();
+    pauseClock();
+    waitWhileLabelShows(" 00:01:05", 130);  // past what would be the game's next second
+    EXPECT_EQ(label(), " 00:01:05") << "no refresh during the pause";
+    resumeClock(pausedAt);
+    updateClock();
+    EXPECT_EQ(label(), " 00:01:05") << "the paused span must not count";
+    // The thread is at work again: the game's next second comes 0.8 s after the pause.
+    waitWhileLabelShows(" 00:01:05", 200);
+    EXPECT_EQ(label(), " 00:01:06");
+    game.clock.clockRunning = false;
+    updateClock();
+    EXPECT_EQ(label(), idleClockText);
+}
+
 }  // namespace
 }  // namespace nonari
